The benchmark report gives only times for BM_Inverse and BM_LuFactor, so neither shows how efficiently it uses the processor, and the two cannot be compared directly. Their report lines should also show a floating-point rate, labelled GFLOPS and based on the nominal operation counts.

BM_Inverse and BM_LuFactor both end as soon as their timing loop closes, and neither sets anything on state.counters. Their report lines therefore carry the time per iteration and nothing about the work done in it. An inverse takes about three times the arithmetic of a factorisation of the same order, so a longer time for BM_Inverse says little about whether its code is slower per operation.

I set a GFLOPS counter after each loop, built from the leading term of the usual operation count: 2 * n^3 for an inverse and 2/3 * n^3 for a factorisation. The matrix product benchmark probably reports under the same name already, so the rates should line up in one column. I prefer this to SetItemsProcessed, which would print the rate under a generic items label. The counts are nominal: row scaling, pivot search and lower-order terms are left out, and the comments have to say so.

At n = 500, one inverse counts 2.5 * 10^8 operations. If an iteration took 50 ms, the present code would report just 50 ms, while the new code would add a rate of 5G/s. One factorisation counts about 8.3 * 10^7 operations, so an iteration of 20 ms would gain a rate of about 4.2G/s. These times are only examples to show the arithmetic.

The counter holds a total, so it has to be multiplied by state.iterations() before kIsRate divides it by the measured time. The factor for the factorisation must be written 2.0 / 3.0, because 2 / 3 in integers is 0 and would report a rate of zero. Setting the counters after the loop leaves the timed work as it is. There is no result for a unit test to pin down here. A run of both benchmarks should show that each printed rate, multiplied by the time per iteration, gives back the nominal count.

@@ -69,6 +69,12 @@
                                              static_cast<std::int64_t>(n), 0.0, work.data()));
         benchmark::DoNotOptimize(a.data());
     }
+    // Nominal count of one inverse: 2/3 * n^3 operations for the factors and 4/3 * n^3 for the
+    // solves, together 2 * n^3, or 2.5 * 10^8 at n = 500. Row scaling, pivot search and the
+    // lower-order terms are left out.
+    state.counters["GFLOPS"] =
+        benchmark::Counter(2.0 * n * n * n * state.iterations(), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_Inverse)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +97,14 @@
             zbl::ludcmp(a.data(), static_cast<std::int64_t>(n), piv.data(), &d, 0.0, work.data()));
         benchmark::DoNotOptimize(a.data());
     }
+    // Nominal count of one factorisation: n^3 / 3 multiplications and as many additions, together
+    // 2/3 * n^3 operations, or about 8.3 * 10^7 at n = 500. That is a third of the count of an
+    // inverse, so the rates of the two can be compared where their times cannot. Row scaling,
+    // pivot search and the lower-order terms are left out. The fraction is written in doubles
+    // because 2 / 3 in integers is 0.
+    state.counters["GFLOPS"] =
+        benchmark::Counter(2.0 / 3.0 * n * n * n * state.iterations(),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_LuFactor)->Arg(500)->Unit(benchmark::kMillisecond);
 
